The workbook tests write, overwrite and delete, but they never empty a single cell. HucreYaz is documented to clear a cell when it gets a null or invalid value, and a regression there would leave stale figures in a declaration or bank file unnoticed. Please cover clearing with an invalid value in three situations: cells that come from an .xlsx template, including one that is filled again afterwards; a cell read from an .xls template and saved in both formats; and a cell at the outer edge of the sheet before tab separated output. Existing expectations must stay as they are.

HucreYaz has a documented way to empty a cell: a null or invalid value clears it. The places I am about to touch only ever pass texts, numbers and dates. If clearing stopped working, for example by storing an empty value instead of dropping the cell, or by letting a template's old content through on save, these tests would still pass. The files are filled from templates, so a leftover value is a plausible and harmful mistake.

The starting point is a small helper, temizle. It first expects the cell to hold something, then writes QVariant() to it, then expects Hucre to return null. The first expectation matters, because clearing a cell that was never filled proves nothing. If a template read loses the cell, the helper reports that instead of passing silently. It sits next to doldur, in the same unnamed namespace, and prints the row and column when it fails.

I pass QVariant() rather than a QVariant holding a null QString. The header promises clearing for "a null or invalid value", but whether QVariant::isNull is true for a wrapped null QString depends on the Qt major version. A default-constructed QVariant is invalid in every version, so the checks rest only on the documented behaviour.

The .xlsx template deserves its own test, because saving there works differently. According to the class's header, the template is copied with its first worksheet's cells rewritten, and cells still equal to the template are copied as they stand. A cleared cell is therefore the case where the old content is still in the template file and has to be suppressed. I clear C5, a styled number, and A11, a text, and then delete row 10, so the cleared row also has to move up.

For that input the saved file should hold exactly two cells on its first sheet: A1 with "Aylık Bildirge" and A11 with the formula "=C5*2". Comparing the whole cell object is stronger than checking that C5 is absent, since it also catches the old A11 text reappearing in A10 after the row moves. The formula refers to the cleared C5, yet its text must survive unchanged. I also check the second sheet and the merged heading, so that clearing cannot damage what surrounds the cells.

The same workbook then gets 9 in C5 and is saved under another name. This pins down that clearing is not permanent and that the cell's bold format comes back with the new value, because the template stays the source of the styles. A10 must still be absent in this second file, so filling one cleared cell must not revive the other. I considered reopening the emptied file through SablonAc as well, but the independent reader already answers the question, and a second read through our own class would add little.

For the .xls template I extend the existing test instead of writing another. The template gains "Silinecek" in E11, and after it is opened the helper clears that cell. The expected object stays as it is, with E2, E8, E9, E10 and G14. At present E11 never exists, so the object says nothing about clearing. With the extra cell, the same comparison fails if E11 shows up in either the .xls or the .xlsx output. Clearing E9 instead would mean dropping its 12.5 from the expectation, which would weaken the test.

Tab separated text exposes a different fault, because its shape depends on the last used row and column. The widest cell there is in column 4 and the lowest is in row 5. I write "fazla" to row 7, column 6, which makes SonSatir 7 and SonSutun 6, and then clear it, after which they must be 5 and 4 again. The expected bytes do not change.

If the cleared cell still counted as used, deleting row 1 would leave six rows of six fields each instead of four rows of four. A reader of the finished workbook would probably not notice that, since an empty cell looks the same as a missing one, but a program importing the text file could. Checking SonSatir and SonSutun before and after the clear also makes a failure easier to place: it shows whether the extent or the text output is wrong.

No production code needs to change, and I loosen no existing check. The only other adjustment is the summary at the top, which should mention cleared cells among the things the tests cover. The assumption I rely on most is that the extent functions ignore a cleared cell. The header describes the text as running up to the last used row and column, and a cleared cell is by that description not used, so I consider the expectation justified by the contract rather than by a guess about how the cells are stored.

@@ -4,9 +4,9 @@
  * which runs an outside Python reader, and compares the JSON that reader prints. Templates are
  * made on the fly with libxlsxwriter, or by saving a workbook first, and are opened with SablonAc;
  * the checks confirm the template's own content survives around the written cells. Other tests
- * cover a large .xls string table, damaged or oversized templates, failed saves that must leave
- * earlier files untouched, and tab separated text output. HucreYaz and Hucre take (row, column)
- * counted from one, so (1, 2) is B1.
+ * cover a large .xls string table, cleared cells, damaged or oversized templates, failed saves
+ * that must leave earlier files untouched, and tab separated text output. HucreYaz and Hucre take
+ * (row, column) counted from one, so (1, 2) is B1.
  */
 #include "exports/CalismaKitabi.h"
 
@@ -90,6 +90,14 @@
     QTemporaryDir dir;
 };
 
+// Clears a cell by writing an invalid value. The cell must hold something first, since clearing an
+// empty one would prove nothing.
+void temizle(TCalismaKitabi &k, int satir, int sutun) {
+    EXPECT_FALSE(k.Hucre(satir, sutun).isNull()) << satir << ", " << sutun;
+    k.HucreYaz(satir, sutun, QVariant());
+    EXPECT_TRUE(k.Hucre(satir, sutun).isNull()) << satir << ", " << sutun;
+}
+
 // Writes the same six cells and two widths for both formats: a text, a fraction, a whole number, a
 // date, a text with every Turkish special letter, and a negative fraction. Columns 1 and 4 are A
 // and D, whose widths the readers check.
@@ -229,6 +237,34 @@
     EXPECT_EQ(iki["A11"].toString(), "=C5*2");
 }
 
+// The template file still holds the old values when the workbook is saved, so a cleared cell must
+// be emptied in the copy as well.
+TEST_F(CalismaKitabiTest, ClearedXlsxTemplateCellsStayEmpty) {
+    const QString sablon = xlsxSablon("Temizlik.xlsx");
+    TCalismaKitabi k;
+    QString hata;
+    ASSERT_TRUE(k.SablonAc(sablon, hata)) << hata.toStdString();
+    temizle(k, 5, 3);   // a styled number
+    temizle(k, 11, 1);  // a text below the row deleted next
+    k.SatirSil(10);
+    EXPECT_TRUE(k.Hucre(10, 1).isNull());
+    ASSERT_TRUE(k.Kaydet(yol("Temizlik-bos.xlsx"), hata)) << hata.toStdString();
+    const QJsonObject bos = oku(yol("Temizlik-bos.xlsx"));
+    // The formula keeps its text although the cell it refers to is now empty.
+    const QJsonObject kalan{{"A1", "Aylık Bildirge"}, {"A11", "=C5*2"}};
+    EXPECT_EQ(bos["cells"].toObject(), kalan) << QJsonDocument(bos["cells"].toObject()).toJson().toStdString();
+    EXPECT_EQ(bos["second"].toObject(), QJsonObject({{"B2", "İkinci sayfa"}}));
+    EXPECT_EQ(bos["merged"].toArray(), QJsonArray({"A1:C1"}));
+
+    // Filled again, the cell has its new value in the template's bold format.
+    k.HucreYaz(5, 3, 9);
+    ASSERT_TRUE(k.Kaydet(yol("Temizlik-dolu.xlsx"), hata)) << hata.toStdString();
+    const QJsonObject dolu = oku(yol("Temizlik-dolu.xlsx"));
+    EXPECT_EQ(dolu["cells"].toObject()["C5"].toDouble(), 9);
+    EXPECT_FALSE(dolu["cells"].toObject().contains("A10"));
+    EXPECT_EQ(dolu["bold"].toArray(), QJsonArray({"A1", "C5"}));
+}
+
 TEST_F(CalismaKitabiTest, XlsmTemplateStaysAMacroWorkbook) {
     // The second argument embeds a VBA project, so the template is a macro workbook.
     const QString sablon = xlsxSablon("ZiraatBES.xlsm", true);
@@ -260,6 +296,7 @@
         k.HucreYaz(8, 5, 2026);
         k.HucreYaz(9, 5, 12.5);
         k.HucreYaz(10, 5, QDate(2026, 3, 1));
+        k.HucreYaz(11, 5, QStringLiteral("Silinecek"));
         QString hata;
         ASSERT_TRUE(k.Kaydet(yol("E-Bildirge.xls"), hata)) << hata.toStdString();
     }
@@ -276,6 +313,8 @@
     EXPECT_EQ(k.Hucre(10, 5), QVariant(QDate(2026, 3, 1)));
     // Row 14, column 7 is G14, a cell the template never had.
     k.HucreYaz(14, 7, QStringLiteral("Ayşe"));
+    // E11 came with the template; once cleared it must be missing from both saved files.
+    temizle(k, 11, 5);
 
     const QJsonObject beklenen{
         {"E2", "İşyeri Sicil"}, {"E8", 2026}, {"E9", 12.5}, {"E10", tarih("2026-03-01")}, {"G14", "Ayşe"}};
@@ -415,6 +454,13 @@
     k.HucreYaz(3, 3, -0.25);
     k.HucreYaz(3, 4, QStringLiteral("a\tb \"c\""));
     k.HucreYaz(5, 2, 1234567.891);
+    // A cell outside all the others; once cleared it must leave no extra lines or fields behind.
+    k.HucreYaz(7, 6, QStringLiteral("fazla"));
+    EXPECT_EQ(k.SonSatir(), 7);
+    EXPECT_EQ(k.SonSutun(), 6);
+    temizle(k, 7, 6);
+    EXPECT_EQ(k.SonSatir(), 5);
+    EXPECT_EQ(k.SonSutun(), 4);
     k.SatirSil(1);  // as the declaration drops its heading row
     // Each line has four fields, as wide as the widest row, and ends in CR LF. Numbers use a
     // decimal comma with no grouping, dates are dd.MM.yyyy, and the empty old row 4 still gives a
